The machine page treats a readable day without any CPU readings as if its CPU had been measured at zero. Both sparklines drop to 0 on such a day, and the table gives its mean as 0.0, while the peak column of the same row shows "-". A quiet day therefore looks like a measured idle one. Such a day should add no point to either sparkline, and its mean should read "-" with the count of passes still shown. Days that do have CPU readings, including a real 0, must look as they do now.

The first loop in machinePage collects one point per readable day for each sparkline. It skips a day only when d.readable is false. For any other day it pushes std::max(0.0, d.peaks.cpuUser) and d.cpuUserMean. The comment beside the first push says that a negative peak stands for a figure the day lacks, and that the sparkline draws it as 0. So the code knows the figure is missing and still plots a number for it.

The mean has the same problem with less warning. DayPeaks marks a missing figure with -1, but cpuUserMean is a plain double that starts at 0, and Summary::mean also returns 0 when it has no values. A day without CPU readings therefore most probably arrives with a mean of exactly 0. The table formats that with "%.1f", so the cell claims a measured 0.0 next to a peak cell that figureText prints as "-". The two cells of one row contradict each other.

This is not an exotic case. quarld writes a record only when some reading is at or above its threshold, so a day on which the CPU stays below its threshold can be perfectly readable and still hold no CPU passes. On a lightly loaded machine the sparklines can then swing between real values and false zeros, which hides the trend they are meant to show.

Take three readable days with peaks 40, -1 and 55 and means 12, 0 and 15, where the middle day logged 0 of 1440 passes. At present the peak sparkline gets 40, 0, 55 and the mean sparkline gets 12, 0, 15, and the middle row reads "0.0 (over 0 of 1440 passes)". With the change the sparklines get 40, 55 and 12, 15, and that row reads "- (over 0 of 1440 passes)". I keep the pass counts in the cell because they explain why there is no mean.

I decide whether a day has CPU readings by d.peaks.cpuUser >= 0. The -1 in DayPeaks is the documented mark for a day with no such readings, and it is the value that already gives the "-" in the peak cell, so the mean and the peak of a row now agree by construction. Testing cpuUserMean against 0 would be wrong, since a machine can really idle at 0. Testing cpuPasses would introduce a second criterion that could disagree with the peak column. The sparklines and the table need the same answer, so I put the test in one small helper that both use.

Leaving the day out of the sparklines follows what the loop already does for an unreadable day: the line closes up over it. Drawing a visible gap instead would need a different interface, because renderSparklineSVG takes a plain vector of doubles with no way to mark a missing value. Both vectors still skip the same days, so the two sparklines keep covering the same set. Once missing peaks are skipped, std::max has nothing left to clamp, and the include of algorithm goes with it.

If none of a machine's days has CPU readings, both vectors are empty. That is not a new input for renderSparklineSVG, because a machine whose days are all unreadable already produces it. One thing still has to be checked: the storage code reads the file at machinePagePath back as well as writing it, and I should confirm that it does not depend on the number in the mean cell. It probably does not, but a dash there is a visible change of text.

A test should build a readable day with a peak of -1 between two measured days, and expect the "- (over 0 of" text in its row and the same sparklines as for the two measured days alone. A second case should use a peak of 0 and a mean of 0 with some passes logged, and expect "0.0" to remain in the mean cell and the day to keep its point. That second case pins down the difference between measured idle and not measured, which is the whole purpose here.

@@ -3,25 +3,45 @@
  * the days, oldest first, collects the figures for the two sparklines; a second pass runs
  * backwards and writes the table, newest day first. The flags come from the same flagsHtml the
  * overview table uses, so both pages show a machine's state alike.
+ *
+ * A readable day may hold no CPU readings, since quarld logs only what reaches a threshold. Such
+ * a day is not a day at 0 %: it has no point in the sparklines, and "-" for its mean and peak.
  */
 #include "machinepage.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "svg.h"
+
+namespace {
+
+// Whether the day has CPU figures at all. The peak tells, being negative where there were no
+// readings; the mean cannot, as it is 0 both then and on a day measured idle.
+bool hasCpuReadings(const DayEntry& d) { return d.peaks.cpuUser >= 0; }
+
+// The day's mean with the passes it is taken over; "-" for the mean of a day without CPU
+// readings, like its peak.
+std::string meanText(const DayEntry& d) {
+    char text[96];
+    if (hasCpuReadings(d))
+        snprintf(text, sizeof text, "%.1f (over %lld of %lld passes)", d.cpuUserMean, d.cpuPasses, d.cpuExpected);
+    else
+        snprintf(text, sizeof text, "- (over %lld of %lld passes)", d.cpuPasses, d.cpuExpected);
+    return text;
+}
+
+}  // namespace
 
 std::string machinePagePath(const std::string& machine) { return machine + "/index.html"; }
 
 std::string machinePage(const MachineRow& row, const std::vector<DayEntry>& days, const std::string& overviewHref) {
     std::vector<double> peaks, means;
     for (const DayEntry& d : days) {
-        // An unreadable day adds no point, so the sparklines close up over it instead of dropping
-        // to zero.
-        if (!d.readable) continue;
-        // A negative peak stands for a figure the day lacks (figureText prints it as "-"); the
-        // sparkline draws it as 0.
-        peaks.push_back(std::max(0.0, d.peaks.cpuUser));
+        // An unreadable day adds no point, nor does one without CPU readings, so the sparklines
+        // close up over it instead of dropping to zero. Both skip the same days and so stay
+        // comparable point by point.
+        if (!d.readable || !hasCpuReadings(d)) continue;
+        peaks.push_back(d.peaks.cpuUser);
         means.push_back(d.cpuUserMean);
     }
     std::string out =
@@ -54,8 +74,7 @@
                    "<td colspan=\"4\">" + escapeXml(d.incomplete) + "</td></tr>\n";
             continue;
         }
-        char mean[96];
-        snprintf(mean, sizeof mean, "%.1f (over %lld of %lld passes)", d.cpuUserMean, d.cpuPasses, d.cpuExpected);
+        const std::string mean = meanText(d);
         std::string records = std::to_string(d.records);
         if (!d.incomplete.empty()) records += " (incomplete: " + escapeXml(d.incomplete) + ")";
         if (!d.partialCopy.empty()) label += " (" + d.partialCopy + ")";
